Add a direct load for colour pixels delivered as exactly red, green, blue and editable transparency. Packed three-sample pixels already have their own route, but these go through the general path, although their samples already lie in the needed order. The loaded values must stay identical.

CopyPixels singles out one layout for special treatment: 8-bit colour without alpha, under `kBytes == 1 && kColour && !kAlpha`. A colour run with alpha skips that block and probably ends in a general loop that moves each sample separately. PackSpan8 is similar: three-byte colour without alpha has its own instantiation, while every colour pixel with alpha goes to `PackPixels8<0, true, true>`, whose step is only known at run time. A layer with editable transparency and no further planes is an ordinary delivery, and nothing about it needs per-sample work.

In CopyPixels the target holds four samples per pixel in the order red, green, blue, alpha. When `pixelBytes` is `4 * kBytes` and `alphaOffset` is `3 * kBytes`, source and target are byte for byte the same, so one `memcpy` covers the run at every sample size. The packed form has the first channel in the top byte, so PackSpan8 cannot copy directly. It can load each pixel as one 32-bit value and reverse its bytes with `__builtin_bswap32`. I prefer that to another `PackPixels8` instantiation with a fixed step of 4, which would still build the word from separate samples, and to hand-written SSE2, which is more code than this layout needs.

For the 8-bit pixel 10, 20, 30, 128, CopyPixels should give those same four bytes today and will give them through the copy. PackSpan8 yields 0x0A141E80 both ways: the little-endian load is 0x801E140A, and reversing it puts 10 back in the top byte. For 16-bit samples the copy applies at `pixelBytes` 8 and `alphaOffset` 6.

Both conditions have to check the pixel size as well as the alpha position. With a fifth plane, 8-bit pixels are five bytes apart while alpha is still at index 3, so that delivery must stay on the general path. Neither new route reads beyond the last pixel's fourth sample, so the end of a row needs no separate handling. Tests should compare four-plane and five-plane deliveries with distinct sample values, at 8 bits in both the memory-order and packed forms, and at 16-bit and float depth for the plain copy.

@@ -85,6 +85,13 @@
                 Sample full) {
     constexpr int32_t kBytes = int32_t(sizeof(Sample));
     int32_t i = 0;
+    if constexpr (kColour && kAlpha) {
+        // Red, green, blue and transparency with nothing after them are the target's four samples as they lie.
+        if (pixelBytes == 4 * kBytes && alphaOffset == 3 * kBytes) {
+            std::memcpy(target, p, size_t(pixelBytes) * size_t(count));
+            return;
+        }
+    }
     if constexpr (kBytes == 1 && kColour && !kAlpha) {
         // Packed red, green, blue bytes: eight pixels a step where the processor has AVX2, then each pixel's
         // four bytes from one load with the fourth made full. The last pixel's load would reach past the row, so
@@ -270,6 +277,15 @@
     const uint8_t* p = HostPixelAt(in, hostRow, hostColumn);
     if (in.colour && in.alphaIndex < 0 && pixelBytes == 3) return PackPixels8<3, true, false>(p, 3, 0, count, target);
     if (in.colour && in.alphaIndex < 0) return PackPixels8<0, true, false>(p, pixelBytes, 0, count, target);
+    if (in.colour && in.alphaIndex == 3 && pixelBytes == 4) {
+        // Red, green, blue and transparency with nothing after them: each word is one load, its bytes reversed.
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t bytes;
+            std::memcpy(&bytes, p + 4 * int64_t(i), 4);
+            target[i] = __builtin_bswap32(bytes);
+        }
+        return;
+    }
     if (in.colour) return PackPixels8<0, true, true>(p, pixelBytes, in.alphaIndex, count, target);
     if (in.alphaIndex >= 0) return PackPixels8<0, false, true>(p, pixelBytes, in.alphaIndex, count, target);
     if (pixelBytes == 1) return PackPixels8<1, false, false>(p, 1, 0, count, target);
